The JSON tests for `tracciato compile` compare the printed object with the expected text, but they do not check whether what it says is true. If the program exits with a different status from the one it prints, or lists files that are not in the folder, these tests still pass. For each JSON case, check that the reported status is the exit status and that the listed files are exactly the files the run leaves, subfolders included. Also cover a clean compile with `--no-track` and a separate `--out` folder. Scripts rely on this object, so it has to match reality.

The JSON test runs the program once per case with `--json` and compares `run.out` with one long `expected` string, then checks that `run.err` is empty. Those are the only checks in the loop. The expected text contains two claims about the outside world: the number after `"status"`, and the paths in `"written"`. Neither is compared with anything except the program's own output.

That leaves a real hole. `ProgramRun` carries `status`, the exit status of the child process, and this loop never reads it. The loop also never looks into the folder after the run. A program that prints the right object and does something else passes every case here.

Take the case "problem, keep going". Today it expects an object with `"status":1` and the three paths `./T_linea.dat`, `./T_1.sim` and `./T_1.dat`. If the program printed exactly that but exited with 0, or skipped `T_1.dat`, the comparison of `run.out` would still succeed. With the new checks, the first fault fails on `run.status` against 1, and the second fails because the set found on disk has two names where three are reported.

The simplest fix would be to add a status and a set of files to each case and leave the `expected` strings alone. I don't like that, because each case would then state its status twice and its files twice, once inside the JSON text and once beside it. Someone updating a case could change one and forget the other. I would rather have each case state these facts once and have the loop use them for the JSON text, the exit status and the folder.

So a case now holds `status`, `written`, `problem` and `diagnostics`, and `outcome_json` puts the object together from them. It begins with the existing `head`, so the `"command"` and `"status"` keys keep their single definition. It then adds the keys of the problem, the `"written"` array, `"error":null` and the diagnostics, and ends with the line end. The comparison is still on the whole string, so the order of the keys and the absence of any other text remain pinned as tightly as before.

The middle keys, from `"error_code"` to `"message"`, come in two shapes. A clean compile and the two stops 1250 and 1251 have zeros for the code and position and `null` for the file, line, column and message, and they differ only in `"stop"`. `no_problem_keys` covers those, with `null` as the default stop. `problem_keys` covers the cases with a code, including the one without a route, where the code is 1 and the stop is `"no-route"`. Both take `stop` as JSON text, so the quotes are part of the argument, in the same way that `error_json` takes its position as text.

For the clean case, the result has to be the same text as today. `head(0)` gives `{"command":"compile","status":0,`, then `no_problem_keys()` gives the zeros and nulls, then the three paths are quoted and joined with commas inside the brackets, and an empty `diagnostics` string leaves `"diagnostics":[]`. The final `]}` and line end close it. For the stop cases the warning and the error are still joined with a comma in the case itself, so their order stays under test.

The list of files is a `std::vector<std::string>` and not a `Files` set, because the array in the JSON has an order and the present text fixes it: track file, item file, cell file. A set would sort the names and I would lose that. For the comparison with the folder the order means nothing, so there I turn the same vector into a set.

The paths also need a small conversion. The object says `./T_1.dat`, since the default output folder is joined in front, while a listing relative to the temporary folder says `T_1.dat`. `lexically_normal` removes the leading `./`, and it leaves a path such as `new/nested/T_1.dat` as it is. I convert only the copy used for the folder check, so the exact spelling in the JSON is still compared unchanged.

Every case today writes to the default folder, so the joining is checked only with `./` in front. I add one clean case with `--no-track --out new/nested`. It expects `new/nested/T_1.sim` and `new/nested/T_1.dat`, in that order, and no track file. One case is enough for both options here, since what matters is that the list follows the files actually made and the folder they went into.

That case is also why I need a listing that goes into subfolders. `TempFolder::files()` reads only the regular files directly in the folder, so `outputs()`, which probably builds on it, would miss everything under `new/nested`. I add `outputs_below` beside it instead of making `outputs()` recursive, because other tests probably depend on it looking at the top level only. The new method skips folders themselves and leaves out the two descriptions by their relative path, so a file called `T_1-.txt` in a subfolder would still count as output.

Comparing whole sets works in both directions. A reported file that is missing fails, and so does a file that is present but not reported, such as a leftover temporary file or a copy placed in the scenario folder when `--out` names another. For the refused, stopped and no-route cases `written` is empty, so the folder must hold nothing but the two descriptions.

`outcome_json` fixes `"error"` at `null`. Each case in this table ends with that value today, so nothing is lost, and a parameter that always receives the same argument would only make the cases longer. The diagnostics are still written out through `error_json` and `kSignalAtStartJson`, so their columns, notes and sentences are expected exactly as they are now.

All of this stays within the test: the program's output and behaviour do not change. The new expectations should hold with the program as it is, because the statuses and file lists are the ones the object already has to print, and the added case follows from how the default folder is joined in front of the names. Each new check carries `c.what`, so a failure names its case.

@@ -60,6 +60,17 @@
       if (!kDescriptions.count(name)) names.insert(name);
     }
     return names;
+  }
+
+  // The same with the files of every subfolder, each by its path from the temporary folder, as
+  // "new/nested/T_1.dat".
+  Files outputs_below() const {
+    Files paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+      const std::string path = entry.path().lexically_relative(folder_.path()).generic_string();
+      if (entry.is_regular_file() && !kDescriptions.count(path)) paths.insert(path);
+    }
+    return paths;
   }
 
   // Tests with their own argument lists call run_tracciato on this folder directly and build paths
@@ -223,6 +234,33 @@
   return R"({"command":"compile","status":)" + std::to_string(status) + ",";
 }
 
+// The object's keys from "error_code" to "message" for the problem the scenario keeps. The stop is
+// JSON text: null, or a name with its quotes.
+std::string problem_keys(int code, int position, std::string_view stop, std::string_view file,
+                         int line, int column, std::string_view sentence) {
+  return R"("error_code":)" + std::to_string(code) + R"(,"error_position":)" +
+         std::to_string(position) + R"(,"stop":)" + std::string(stop) + R"(,"file":")" +
+         std::string(file) + R"(","line":)" + std::to_string(line) + R"(,"column":)" +
+         std::to_string(column) + R"(,"message":")" + std::string(sentence) + "\"";
+}
+
+// The same keys when the scenario keeps no problem: a clean compile, or a stop 1250 or 1251.
+std::string no_problem_keys(std::string_view stop = "null") {
+  return R"("error_code":0,"error_position":0,"stop":)" + std::string(stop) +
+         R"(,"file":null,"line":null,"column":null,"message":null)";
+}
+
+// The whole object a compile prints, with its line end; `written` in the order it is reported.
+std::string outcome_json(int status, std::string_view problem,
+                         const std::vector<std::string>& written, std::string_view diagnostics) {
+  std::string paths;
+  for (const std::string& path : written) {
+    paths += (paths.empty() ? "\"" : ",\"") + path + "\"";
+  }
+  return head(status) + std::string(problem) + R"(,"written":[)" + paths +
+         R"(],"error":null,"diagnostics":[)" + std::string(diagnostics) + "]}\n";
+}
+
 // The warning a signal at 0 m gets, as the JSON diagnostics carry it.
 const std::string kSignalAtStartJson =
     R"({"severity":"warning","code":217,"file":"T_1-.txt","line":2,"column":1,"end_column":8,)"
@@ -231,72 +269,71 @@
     R"(would fall before cell 0 and are cut off","notes":[]})";
 
 TEST(CompileCommandJson, OneObjectWithTheOutcome) {
-  // The files as written, joined with the output folder.
-  const std::string all_three = R"(["./T_linea.dat","./T_1.sim","./T_1.dat"])";
+  // The files in the order the object lists them, joined with the output folder.
+  const std::vector<std::string> all_three = {"./T_linea.dat", "./T_1.sim", "./T_1.dat"};
   const struct {
     const char* what;
     std::string_view line;
     std::string_view train;
     std::vector<std::string> extra;
-    std::string expected;
+    int status;
+    std::vector<std::string> written;
+    std::string problem;
+    std::string diagnostics;
   } cases[] = {
-      {"clean",
+      {"clean", kLine, kTrain, {}, 0, all_three, no_problem_keys(), ""},
+      {"clean, no track, other folder",
        kLine,
        kTrain,
-       {},
-       head(0) +
-           R"("error_code":0,"error_position":0,"stop":null,"file":null,"line":null,)"
-           R"("column":null,"message":null,"written":)" +
-           all_three + R"(,"error":null,"diagnostics":[]})" + "\n"},
+       {"--no-track", "--out", "new/nested"},
+       0,
+       {"new/nested/T_1.sim", "new/nested/T_1.dat"},
+       no_problem_keys(),
+       ""},
       {"problem",
        kLine,
        kTrainSignalClash,
        {},
-       head(1) +
-           R"("error_code":16,"error_position":1000,"stop":null,"file":"T_1-.txt","line":3,)"
-           R"("column":11,"message":")" +
-           std::string(kSignalClash) + R"(","written":[],"error":null,"diagnostics":[)" +
-           error_json(16, "T_1-.txt", 3, 11, 15, "1000", kSignalClash, kSignalClashNote) + "]}\n"},
+       1,
+       {},
+       problem_keys(16, 1000, "null", "T_1-.txt", 3, 11, kSignalClash),
+       error_json(16, "T_1-.txt", 3, 11, 15, "1000", kSignalClash, kSignalClashNote)},
       {"problem, keep going",
        kLineSignClash,
        kTrain,
        {"--keep-going"},
-       head(1) +
-           R"("error_code":6,"error_position":500,"stop":null,"file":"T_linea.txt","line":5,)"
-           R"("column":24,"message":")" +
-           std::string(kSignClash) + R"(","written":)" + all_three +
-           R"(,"error":null,"diagnostics":[)" +
-           error_json(6, "T_linea.txt", 5, 24, 27, "500", kSignClash, kSignClashNote) + "]}\n"},
+       1,
+       all_three,
+       problem_keys(6, 500, "null", "T_linea.txt", 5, 24, kSignClash),
+       error_json(6, "T_linea.txt", 5, 24, 27, "500", kSignClash, kSignClashNote)},
       {"stop 1250",
        kLine,
        kTrainReserved1250,
        {},
-       head(1) +
-           R"("error_code":0,"error_position":0,"stop":"1250","file":null,"line":null,)"
-           R"("column":null,"message":null,"written":[],"error":null,"diagnostics":[)" +
-           kSignalAtStartJson + "," +
-           error_json(1250, "T_1-.txt", 2, 1, 8, "null", kStopInCellOne(1250)) + "]}\n"},
+       1,
+       {},
+       no_problem_keys(R"("1250")"),
+       kSignalAtStartJson + "," +
+           error_json(1250, "T_1-.txt", 2, 1, 8, "null", kStopInCellOne(1250))},
       {"stop 1251",
        kLine,
        kTrainReserved1251,
        {},
-       head(1) +
-           R"("error_code":0,"error_position":0,"stop":"1251","file":null,"line":null,)"
-           R"("column":null,"message":null,"written":[],"error":null,"diagnostics":[)" +
-           kSignalAtStartJson + "," +
-           error_json(1251, "T_1-.txt", 2, 1, 8, "null", kStopInCellOne(1251)) + "]}\n"},
+       1,
+       {},
+       no_problem_keys(R"("1251")"),
+       kSignalAtStartJson + "," +
+           error_json(1251, "T_1-.txt", 2, 1, 8, "null", kStopInCellOne(1251))},
       {"no route",
        kLineTooLong,
        kTrain,
        {"--keep-going"},
-       head(1) +
-           R"("error_code":1,"error_position":0,"stop":"no-route","file":"T_linea.txt","line":2,)"
-           R"("column":21,"message":")" +
-           message(1) + R"(","written":[],"error":null,"diagnostics":[)" +
-           error_json(1, "T_linea.txt", 2, 21, 28, "null", message(1),
-                      R"([{"file":null,"line":null,"column":null,"end_column":null,)"
-                      R"("message":"no route cells were made, so no file is written"}])") +
-           "]}\n"},
+       1,
+       {},
+       problem_keys(1, 0, R"("no-route")", "T_linea.txt", 2, 21, message(1)),
+       error_json(1, "T_linea.txt", 2, 21, 28, "null", message(1),
+                  R"([{"file":null,"line":null,"column":null,"end_column":null,)"
+                  R"("message":"no route cells were made, so no file is written"}])")},
   };
   for (const auto& c : cases) {
     ScenarioFolder test;
@@ -306,7 +343,15 @@
     std::vector<std::string> extra = c.extra;
     extra.push_back("--json");
     const ProgramRun run = test.compile(extra);
-    EXPECT_EQ(run.out, c.expected) << c.what;
+    EXPECT_EQ(run.out, outcome_json(c.status, c.problem, c.written, c.diagnostics)) << c.what;
+    // What the object says must be true: the exit status, and the files in the folder. Normalising
+    // turns "./T_1.dat" into the "T_1.dat" of the listing.
+    EXPECT_EQ(run.status, c.status) << c.what;
+    Files reported;
+    for (const std::string& path : c.written) {
+      reported.insert(std::filesystem::path(path).lexically_normal().generic_string());
+    }
+    EXPECT_EQ(test.outputs_below(), reported) << c.what;
     // The JSON says it all: no text beside it on either stream.
     EXPECT_EQ(run.err, "") << c.what;
   }
